The animation tests log which completions ran and in what order, but not when. The check on three overlapping animations looks at the log only after the clock has moved the full 0.3 seconds, so completions that arrived early would still pass. Please have the tests also check the clock time of logged completions, including interrupted ones and those of transactions. Cover one long advance past several ends, an animation begun by a completion, and an animation of two views interrupted through one of them. The existing checks must stay, because timing is part of what the animations promise.

The fixture's `logAs` returns a completion that appends a string such as "fade=1" to `log`, and nothing else. That tells a test which completion ran, whether it finished and where it came in the order. It does not tell the test what the clock read at that moment. A test can only infer the time from where it puts its checks between calls to `advance`, and not every test brackets the end tightly.

The first test does bracket it. It expects an empty log, advances by 0.001 and then expects "fade=1", so the 0.4 seconds are pinned well. The transaction test does the same with `h.advance(0.01)` before it expects "inner" and "outer". The check on "alpha", "colour" and "same" has no such bracket: it advances by 0.3 and then compares the log once.

That check has a concrete hole. Suppose the three completions ran as soon as the main queue was next served, instead of 0.3 seconds later. The log would still read "alpha=1", "colour=1", "same=1" after the advance, and the test would pass. `Animation.h` promises a completion at now + delay + duration, and that promise is what this check leaves open.

I could add an advance just short of each end and an empty-log check, as the first test does. That works for a single end, but it needs two more statements for each deadline and still says nothing about a single advance across several deadlines. `Runtime::advance` promises to stop at every deadline on the way, and only a reading taken inside the completion can confirm that from a test.

So I let the fixture take the reading. A `record` function appends the entry to `log` and the elapsed milliseconds to a second vector, `times`. `logAs` calls `record`, so the completions made with it gain a time without any change to the tests that use them. The strings in `log` stay as they are, and the comparisons against `log` therefore keep their meaning.

Putting the time into the string, as in "fade=1@400", is the obvious alternative. It would force a change to each existing expectation on the log, and it would mix two facts that fail for different reasons. With separate vectors, a failure in `times` says that the order was right and the moment was wrong, which is easier to read.

The elapsed time needs a starting point, because a `VirtualClock` begins at an arbitrary non-zero time. The constructor takes `h.clock().now()` after the box has been added and settled, so each test counts from the moment its body begins. `h.clock()` throws on the real clock, but the harness runs on a virtual one, so the call is safe here.

Rounding matters too. The tests pass seconds as doubles, and sums such as 0.1 + 0.3 need not convert to an exact count of clock ticks. I round to the nearest millisecond with `std::chrono::round`, which needs `<chrono>`. A millisecond is as fine as the smallest step in the first test, and it hides conversion noise without hiding an error anyone would care about.

For the first test, the present lines yield only the log entry "fade=1". With the new lines `times` also holds 400, from the delay of 0.1 and the duration of 0.3. For "alpha", "colour" and "same", the animations begin at 400 milliseconds, so all three readings must be 700. If they completed early, at 400, the log comparison would still pass, while the comparison of `times` would fail.

The interruption test has to keep the two vectors in step. It clears `log` before its second half, so `times` must be cleared at the same point. Before that, I expect 100 for "open=0" and 400 for "close=1". The reading of 100 shows that the interrupted completion runs at the interruption and does not wait for its own end.

The transaction completions append to `log` directly, without `logAs`. If they stayed that way, `times` would miss their entries and the vectors would no longer correspond. I route the four of them through `record`. "inner" and "outer" should both read 300. "empty" should read 300 as well, since `settle` runs it without moving the clock. The "transaction" completion is expected not to run, so for it the switch is only a matter of consistency.

A new case makes one advance of a whole second across three ends. The animations change alpha, background colour and position, so none interrupts another. I begin the longest first, which means the order of completion differs from the order of starting. The expected log is "short=1", "delayed=1", "long=1" at 100, 200 and 300. A clock that jumped straight to the end would give 1000 for each of them.

Two more cases depend on the reading. In one, the completion of a 0.1 second fade begins a 0.2 second move, so a single advance must give 100 and 300. The move changes the centre and not alpha, which keeps interruption out of that case. In the other, one animation changes two views and a later one takes over only the first view. The header says a group completes once, as a whole, so "both=0" must come at 100.

That last case then advances by 0.4, which passes the 300 milliseconds at which the first animation would have ended by itself. The log must still hold only "both=0" and "box=1", with times of 100 and 500, so a second report would be caught. These expectations follow from the rules in `Animation.h` and from what `Runtime::advance` promises, so the program itself should need no change. I still have to run the whole test file to confirm that.

@@ -3,9 +3,12 @@
  * change goes into the node JSON and the completion waits for the clock. Each test starts from one
  * settled box in the harness window. It changes views inside an animation, transition or
  * transaction, moves time with `advance` and reads the JSON and the log the completions write to.
- * The order of log entries shows what was interrupted and what ran to its end.
+ * The order of log entries shows what was interrupted and what ran to its end; `times` tells when
+ * each entry was made.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/ui/test/Harness.h"
 #include "platform/ui/views/Animation.h"
@@ -24,18 +27,29 @@
         h.window()->addSubview(box);
         // Settled here so that adding the box is over before a test starts to animate.
         h.settle();
+        start = h.clock().now();
+    }
+
+    // Appends `entry` to the log, and to `times` how far the clock has moved since the test began.
+    void record(std::string entry) {
+        // Rounded because the tests give their seconds as doubles: 0.1 + 0.3 has to read 400.
+        const auto elapsed = std::chrono::round<std::chrono::milliseconds>(h.clock().now() - start);
+        log.push_back(std::move(entry));
+        times.push_back(static_cast<int>(elapsed.count()));
     }
 
     // A completion that appends "<name>=<finished>" to the log.
     ui::AnimationCompletion logAs(std::string name) {
         // The name is copied because the completion runs long after this call has returned. The
         // log is reached through the fixture, which outlives the animations of its test.
-        return [this, name](bool finished) { log.push_back(name + "=" + (finished ? "1" : "0")); };
+        return [this, name](bool finished) { record(name + "=" + (finished ? "1" : "0")); };
     }
 
     ui::test::Harness h;
     std::shared_ptr<View> box = std::make_shared<View>(Rect{0, 0, 100, 100});
     std::vector<std::string> log;
+    std::vector<int> times;  // in milliseconds, one for each entry of the log
+    platform::Clock::TimePoint start;
 };
 
 TEST_F(UiAnimation, FinalValuesAtOnceAndTheCompletionOnTheClock) {
@@ -59,7 +73,40 @@
     EXPECT_TRUE(log.empty());
     h.advance(0.001);
     EXPECT_EQ(log, std::vector<std::string>{"fade=1"});
+    EXPECT_EQ(times, (std::vector<int>{400}));
     EXPECT_FALSE(ui::nodeJson(*box).contains("anim"));  // no longer running
+}
+
+TEST_F(UiAnimation, OneLongAdvanceRunsEachCompletionAtItsOwnTime) {
+    ui::AnimationOptions delayed;
+    delayed.duration = 0.1;
+    delayed.delay = 0.1;
+    // Three different properties, so that none interrupts another, and the longest begun first, so
+    // that the order of the log is the order of the ends and not of the starts.
+    ui::animate(
+        0.3, [&] { box->setAlpha(0); }, logAs("long"));
+    ui::animate(
+        delayed, [&] { box->setBackgroundColor(ui::Color::white()); }, logAs("delayed"));
+    ui::animate(
+        0.1, [&] { box->setCenter({200, 200}); }, logAs("short"));
+    h.advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"short=1", "delayed=1", "long=1"}));
+    EXPECT_EQ(times, (std::vector<int>{100, 200, 300}));
+}
+
+TEST_F(UiAnimation, AnAnimationBegunByACompletionIsTimedFromThatCompletion) {
+    ui::animate(
+        0.1, [&] { box->setAlpha(0); },
+        [this](bool) {
+            record("fade");
+            ui::animate(
+                0.2, [this] { box->setCenter({200, 200}); }, logAs("move"));
+        });
+    // A single advance covers both: the move counts its 0.2 seconds from the end of the fade, not
+    // from the end of the advance.
+    h.advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"fade", "move=1"}));
+    EXPECT_EQ(times, (std::vector<int>{100, 300}));
 }
 
 TEST_F(UiAnimation, LayingOutInsideAnAnimationRecordsTheFramesItChanges) {
@@ -134,9 +181,12 @@
     // reported a second time.
     h.advance(0.3);
     EXPECT_EQ(log, (std::vector<std::string>{"open=0", "close=1"}));
+    // "open" completed when it was interrupted, "close" 0.3 seconds after that.
+    EXPECT_EQ(times, (std::vector<int>{100, 400}));
 
     // Other properties, equal values and changes outside an animation interrupt nothing.
     log.clear();
+    times.clear();
     // Three animations overlap here without harm: alpha and colour are different properties, and
     // the third sets alpha to the 0.5 it already has. The plain change to 0.7 does not count as an
     // interruption either, so all three finish with 1.
@@ -149,6 +199,32 @@
     box->setAlpha(0.7);
     h.advance(0.3);
     EXPECT_EQ(log, (std::vector<std::string>{"alpha=1", "colour=1", "same=1"}));
+    // Begun at 400, and none of them completes before its 0.3 seconds are over.
+    EXPECT_EQ(times, (std::vector<int>{700, 700, 700}));
+}
+
+TEST_F(UiAnimation, InterruptingOneViewCompletesTheWholeAnimationAtThatMoment) {
+    auto other = std::make_shared<View>(Rect{0, 200, 100, 100});
+    h.window()->addSubview(other);
+    h.settle();
+    ui::animate(
+        0.3,
+        [&] {
+            box->setCenter({200, 200});
+            other->setAlpha(0);
+        },
+        logAs("both"));
+    h.advance(0.1);
+    // Only the box is animated again, yet the completion the two views share does not wait for the
+    // other one.
+    ui::animate(
+        0.4, [&] { box->setCenter({50, 50}); }, logAs("box"));
+    h.settle();
+    EXPECT_EQ(log, std::vector<std::string>{"both=0"});
+    // On the way this passes 300, where "both" would have ended; it is not reported again.
+    h.advance(0.4);
+    EXPECT_EQ(log, (std::vector<std::string>{"both=0", "box=1"}));
+    EXPECT_EQ(times, (std::vector<int>{100, 500}));
 }
 
 TEST_F(UiAnimation, SpringsAndViewTransitionsAreRecordedForTheRenderer) {
@@ -179,9 +255,9 @@
 
 TEST_F(UiAnimation, ATransactionCompletesAfterItsLongestAnimation) {
     ui::Transaction::begin();
-    ui::Transaction::setCompletion([&] { log.push_back("outer"); });
+    ui::Transaction::setCompletion([&] { record("outer"); });
     ui::Transaction::begin();
-    ui::Transaction::setCompletion([&] { log.push_back("inner"); });
+    ui::Transaction::setCompletion([&] { record("inner"); });
     // The inner transaction lasts as long as the longer of 0.25 and 0.3 seconds. The outer one has
     // only 0.1 of its own but also waits for the inner one, so both complete at 0.3, inner first.
     // Setting alpha again below interrupts this fade without bringing either completion forward.
@@ -194,14 +270,16 @@
     EXPECT_TRUE(log.empty());
     h.advance(0.01);
     EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(times, (std::vector<int>{300, 300}));
 
     ui::Transaction::begin();
-    ui::Transaction::setCompletion([&] { log.push_back("empty"); });
+    ui::Transaction::setCompletion([&] { record("empty"); });
     // With nothing to wait for, the completion arrives when the loop settles, without the clock
     // being moved.
     ui::Transaction::commit();
     h.settle();
     EXPECT_EQ(log.back(), "empty");
+    EXPECT_EQ(times.back(), 300);
     // Each begin above has had its commit, so one more has no transaction to close and throws.
     EXPECT_THROW(ui::Transaction::commit(), std::logic_error);
 }
@@ -213,7 +291,7 @@
     ui::animate(
         0.3, [&] { view->setAlpha(0); }, logAs("animation"));
     ui::Transaction::begin();
-    ui::Transaction::setCompletion([this] { log.push_back("transaction"); });
+    ui::Transaction::setCompletion([this] { record("transaction"); });
     ui::animate(0.3, [&] { view->setCenter({10, 10}); });
     ui::Transaction::commit();
     view->removeFromSuperview();
